On the History chart, the S&P 500 axis loses its roundest labels when the lower panel is too short for every price to be labelled. Prices are considered from the bottom up, so a 500 that fits can push out 1000, and the axis may read 100, 500, 2000, 5000. When labels compete for room, powers of ten should win, because they make a logarithmic scale readable. Labels must still not overlap one another or reach into the years, and they stay listed from lowest to highest. Grid lines stay as they are, and so do the labels where all of them fit.

The fault is in how `layOutPriceAxis` chooses labels. It walks the prices in rising order, adds a grid line for each, and keeps a label if its box lies clear above the last kept one and its bottom is no lower than `lowest`. That is a greedy pass from the bottom, and it gives no price any preference. On a logarithmic scale with steps 1, 2 and 5 in every decade, the gap from 100 to 500 is about 0.7 of a decade, but the gap from 500 to 1000 is only about 0.3. Once 500 is kept, 1000 is the label most likely to be refused.

Take a line height of 16, a bottom panel 99 tall whose lower edge is at y 400, and logs from 1.7 to 3.9, which gives 45 pixels per decade. The label for 100 is centred at 386.5, so its box runs from 378.5 to 394.5. The label for 200 ends at about 380.95 and is dropped. The label for 500 runs from about 347.05 to 363.05 and is kept. The label for 1000 then has its bottom at 349.5, below the top of 500, so it is dropped, while 2000 and 5000 both fit. The axis reads 100, 500, 2000, 5000, and the one power of ten between 100 and the top is missing.

What I want is a priority: powers of ten claim their places first, then the twos, then the fives. The rule needs to know which step produced a price. `pricesWithin` has that value in its inner loop but returns only the product, so I let it return the price together with its step in a small `PriceLevel`. Recovering the step later from the logarithm would bring in rounding for something the loop already knows. `axisLabelWidth` also walks this list, so it now reads the price from each level and measures the same texts as before.

The alternative that the value and year axes suggest is to pick one step for the whole axis and label only its multiples. It suits this scale poorly. Any two of the three steps leave a gap no wider than 0.4 of a decade, so the choice is practically between all the labels and powers of ten alone. A record ranging from about 130 to 790 contains no power of ten, even with the room added under and over it, and in a short panel it could end up with no labels at all. With a priority, 200 or 500 still gets a label there if it is clear of the years.

In `layOutPriceAxis` the grid lines come first, in rising order as now. A stable sort by step then puts the levels in order of priority and keeps rising prices within each step. Because a new label can now fall between two kept ones, comparing it with the last kept label is no longer enough. I find the first kept label above it, check the neighbour on each side, and insert it at that position. `priceLabels` therefore stays ordered from the lowest price to the highest, as it is today, in case anything relies on that order.

With the same numbers, 100 and 1000 are placed first. The label for 200 overlaps 100, the bottom of 2000 at about 335.95 lies below the top of 1000 at 333.5, and 500 overlaps 1000 from below. The label for 5000 ends at about 318.05 and is clear. The axis reads 100, 1000, 5000. That is one label fewer than before, which I accept because the remaining ones are easier to read a logarithmic scale by.

When there is room, nothing changes. At 60 pixels per decade the narrowest gap is about 18 pixels, more than the 16-pixel line, so 100, 200, 500, 1000, 2000 and 5000 are all kept under both rules. Boxes that merely touch still count as clear, and the limit at `lowest` applies to every label as before. If even the powers of ten are too close together, they are thinned from the bottom up, just as now.

A test should lay out a record spanning roughly two decades at a height where not every label fits, and check that 1000 is labelled and 500 is not. It should also check that neighbouring boxes do not overlap and that the labels rise in price. A taller layout should show every grid price that is clear of the years with its label, and the number of grid lines should be the same at both heights.

@@ -34,6 +34,8 @@
 constexpr int NegativeSteps[] = {100, 200, 500};
 constexpr qreal LevelSpacingLines = 1.2;
 // Each step times each decade from 1 to 100000: 1, 2, 5, 10, 20, 50 and so on up to 500000.
+// Where the labels of all these levels do not fit, a lower step goes before a higher one, so that
+// 1000 keeps its label rather than 500 or 2000.
 constexpr double PriceSteps[] = {1, 2, 5}; // in every decade
 constexpr double HighestDecade = 1e5;
 // Years labelled at the finest step whose twelve columns fit "2000" plus an em: with columns of
@@ -72,16 +74,22 @@
     return locale.toString(price, 'f', 0);
 }
 
-std::vector<double> pricesWithin(double logLow, double logHigh)
-{
-    std::vector<double> prices;
+// A price on the axis and the step that gives it in its decade: 500 has step 5.
+struct PriceLevel {
+    double price;
+    double step;
+};
+
+std::vector<PriceLevel> pricesWithin(double logLow, double logHigh)
+{
+    std::vector<PriceLevel> prices;
     // Kept only where the log lies in the range: for logs 1.68 to 3.2 that is 50, 100, 200, 500
     // and 1000.
     for (double decade = 1; decade <= HighestDecade; decade *= 10) {
         for (const double step : PriceSteps) {
             const double logPrice = std::log10(decade * step);
             if (logPrice >= logLow && logPrice <= logHigh)
-                prices.push_back(decade * step);
+                prices.push_back({decade * step, step});
         }
     }
     return prices;
@@ -94,8 +102,8 @@
     // on panel heights not yet known and the left edge must come first.
     for (int value = Ceiling; value >= NegativeFloor; value -= 50)
         widest = std::max(widest, text.width(locale.toString(value)));
-    for (const double price : pricesWithin(l.logLow, l.logHigh))
-        widest = std::max(widest, text.width(priceText(price, locale)));
+    for (const PriceLevel &level : pricesWithin(l.logLow, l.logHigh))
+        widest = std::max(widest, text.width(priceText(level.price, locale)));
     return widest;
 }
 
@@ -192,17 +200,27 @@
     const qreal labelRight = l.bottom.left() - LabelGapEms * l.em;
     // Clear of the years under the panel.
     const qreal lowest = l.bottom.bottom() + TickLines * l.lineHeight;
-    // Prices rise, so labels go upward; one is kept only clear above the last kept label and no
-    // lower than the tick line, clear of the years.
-    for (const double price : pricesWithin(l.logLow, l.logHigh)) {
-        const qreal y = l.priceY(price);
-        l.priceGrid.push_back(y);
-        const ChartLabel label =
-            place(text, priceText(price, locale), labelRight, y, Qt::AlignRight);
-        const bool clear =
-            l.priceLabels.empty() || label.box.bottom() <= l.priceLabels.back().box.top();
-        if (clear && label.box.bottom() <= lowest)
-            l.priceLabels.push_back(label);
+    std::vector<PriceLevel> levels = pricesWithin(l.logLow, l.logHigh);
+    for (const PriceLevel &level : levels)
+        l.priceGrid.push_back(l.priceY(level.price));
+
+    // Labels are placed by step, the powers of ten first, and by rising price within a step. One
+    // is kept only clear of the kept labels on both sides and no lower than the tick line.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const PriceLevel &a, const PriceLevel &b) { return a.step < b.step; });
+    for (const PriceLevel &level : levels) {
+        const ChartLabel label = place(text, priceText(level.price, locale), labelRight,
+                                       l.priceY(level.price), Qt::AlignRight);
+        // The kept labels stay in order of rising price, upward on the panel.
+        const auto above = std::find_if(
+            l.priceLabels.begin(), l.priceLabels.end(),
+            [&](const ChartLabel &kept) { return kept.box.top() < label.box.top(); });
+        const bool clearBelow = above == l.priceLabels.begin()
+            || label.box.bottom() <= std::prev(above)->box.top();
+        const bool clearAbove =
+            above == l.priceLabels.end() || above->box.bottom() <= label.box.top();
+        if (clearBelow && clearAbove && label.box.bottom() <= lowest)
+            l.priceLabels.insert(above, label);
     }
 }
 
